The words that the template format uses for `align`, `valign` and the barcode `type` are spelled out twice, once in the reader and once in the writer, as nested conditional expressions. Object tags already have a single table for both directions. A word changed or added on one side only makes a saved template read back with another alignment or barcode type, and no error tells of it. Please let each of these words be stated in one place that reading and writing share. Files, accepted words, defaults and results must stay exactly as they are.

The file already has a good pattern for translating between an enum and its word. `objectTags()` returns a list of `KindName` rows, `objectTag()` searches it by kind for the writer, and `objectKindFromTag()` searches it by tag for the reader. The comment above the table gives the reason: one table serves both directions, so a new `ObjectKind` needs just one row.

Horizontal alignment, vertical alignment and barcode type do not follow that pattern. `readObject()` compares the `align` attribute with `center` and `right` in a nested conditional, and `serializeTemplate()` has a second conditional that produces the same two words. The words `top` and `bottom` are handled the same way, and so are `ean13` and `qr`. Each of them is therefore a literal in two distant functions, and only the programmer's attention keeps the two copies equal.

The cost of a mismatch is high because an unknown word is not an error. If somebody adds a fourth `BarcodeType` and extends only the writer, the reader takes the new word for Code 128 and reports nothing. If somebody extends only the reader, the writer's last branch stores the new type as `code128`. In both cases the template loads, and the wrong symbol appears only on the printed page. A nested conditional also gives no compiler warning about a missing enumerator.

I want to extend the existing pattern instead of inventing a second one. The row type becomes a small template, `Named<Enum>`, with a `value` and a `name`. `objectTags()` keeps its rows and their order, and three further tables appear beside it: `hAlignNames()`, `vAlignNames()` and `barcodeTypeNames()`. Two function templates, `nameOf()` and `valueOf()`, do the searching for all four, so `objectTag()` and `objectKindFromTag()` are no longer needed, and their two callers use the general functions.

An alternative is a pair of functions for each enum, in the manner of `bandKindName()` and `bandKindFromName()`. Written with a `switch` in one direction and comparisons in the other, such a pair would still hold each word twice, only closer together. Written over a table, it would repeat the same two loops for every enum. The search does not depend on the enum at all, so a template is the smaller solution, and it needs nothing from the headers.

The two directions treat a failed search differently. `valueOf()` returns an empty optional, because its callers disagree about what an unknown word means: `readBand()` skips the whole element, while `readObject()` takes a default. The defaults therefore stay at the point of use as `value_or(HAlign::Left)`, `value_or(VAlign::Middle)` and `value_or(BarcodeType::Code128)`. Hiding them inside the lookup would make it unsuitable for tags, and a reader of `readObject()` would no longer see them.

`nameOf()` has to return some word even for a value without a row. At present `objectTag()` returns `text` in that case, which is also the first row of its table, so falling back to the first row keeps this result. I put the default first in the other tables as well, which is why `vAlignNames()` begins with `VAlign::Middle` although the enum begins with `Top`. A forgotten row then reads back as the default. Every enumerator that exists today has a row, so the fallback is not reached with a valid value.

As an example for reading, take an object with `align="center"`, `valign="Top"` and `type="qr"`. The present comparisons give `HAlign::Center`, then `VAlign::Middle` because `Top` is not equal to `top`, and `BarcodeType::QrCode`. With the tables, `valueOf()` finds the rows for `center` and `qr`, finds none for `Top`, and `value_or()` supplies `VAlign::Middle`. The three results are the same, and the comparison remains exact with regard to case.

As an example for writing, take a barcode that shows its text, with `HAlign::Right`, `VAlign::Middle` and `BarcodeType::Ean13`. The present code writes `align="right"`, leaves out `valign` and writes `type="ean13"`. The new code does the same, because the conditions that leave out `HAlign::Left` and `VAlign::Middle` stay in front of the `nameOf()` calls. The words `left` and `middle` are thus in the tables but are still not written.

Listing `left`, `middle` and `code128` as rows does not change what the reader accepts. Today these words reach the last branch of the conditional, together with every unknown word, and give the default. Afterwards they match a row that holds the same value. A missing attribute is also safe: `text()` returns an empty string for it, no row has an empty name, and the default applies. The temporary `QString` from `text()` lives until the end of the full expression, so the `QStringView` parameter stays valid during the search.

Some comments have to move along with the code. The warning about a forgotten row now concerns every table, so it belongs to the row type and should speak of enum values in general. The remark about exact matching belongs to `valueOf()`, and it should say that the caller decides about an unknown word. The comment in `readObject()` about the defaults and about `Center` remains true, so I leave its wording alone.

The existing tests already pass a sample template through `serializeTemplate()` and `parseTemplate()` and should hold unchanged. A useful further test would set each `HAlign`, `VAlign` and `BarcodeType` value in turn on a barcode with visible text and expect the object back equal. A round trip alone would not notice a word misspelled in a table, since both directions would share the mistake. The test should therefore also parse literal attributes such as `valign="bottom"` and `type="ean13"`, and check that `Center` still gives `HAlign::Left`.

@@ -21,39 +21,67 @@
 
 namespace {
 
-struct KindName
-{
-    ObjectKind kind;
-    QString tag;
+// Pairs an enum value with its word in the file. One table of these rows serves both directions,
+// so a new enum value needs its row there: without it the writer falls back to the word of the
+// first row, and the value reads back as that one.
+template <typename Enum>
+struct Named
+{
+    Enum value;
+    QString name;
 };
 
-// One table serves both directions, so a new ObjectKind needs its row here: without it the writer
-// falls back to "text" and the object reads back as a text.
-const QList<KindName> &objectTags()
-{
-    static const QList<KindName> tags = {
+const QList<Named<ObjectKind>> &objectTags()
+{
+    static const QList<Named<ObjectKind>> tags = {
         {ObjectKind::Text, u"text"_s}, {ObjectKind::MoneyText, u"money"_s}, {ObjectKind::Line, u"line"_s},
         {ObjectKind::Rect, u"rect"_s}, {ObjectKind::Picture, u"picture"_s}, {ObjectKind::Barcode, u"barcode"_s},
     };
     return tags;
 }
 
-QString objectTag(ObjectKind kind)
-{
-    for (const KindName &k : objectTags()) {
-        if (k.kind == kind)
-            return k.tag;
-    }
-    return u"text"_s;
-}
-
-// Tags are matched with regard to case, unlike the band kinds. An unknown tag is not an error:
-// readBand() skips that element and goes on.
-std::optional<ObjectKind> objectKindFromTag(QStringView tag)
-{
-    for (const KindName &k : objectTags()) {
-        if (k.tag == tag)
-            return k.kind;
+const QList<Named<HAlign>> &hAlignNames()
+{
+    static const QList<Named<HAlign>> names = {
+        {HAlign::Left, u"left"_s}, {HAlign::Center, u"center"_s}, {HAlign::Right, u"right"_s},
+    };
+    return names;
+}
+
+const QList<Named<VAlign>> &vAlignNames()
+{
+    static const QList<Named<VAlign>> names = {
+        {VAlign::Middle, u"middle"_s}, {VAlign::Top, u"top"_s}, {VAlign::Bottom, u"bottom"_s},
+    };
+    return names;
+}
+
+const QList<Named<BarcodeType>> &barcodeTypeNames()
+{
+    static const QList<Named<BarcodeType>> names = {
+        {BarcodeType::Code128, u"code128"_s}, {BarcodeType::Ean13, u"ean13"_s}, {BarcodeType::QrCode, u"qr"_s},
+    };
+    return names;
+}
+
+template <typename Enum>
+QString nameOf(const QList<Named<Enum>> &table, Enum value)
+{
+    for (const Named<Enum> &row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return table.first().name;
+}
+
+// Words are matched with regard to case, unlike the band kinds. An unknown word is not an error,
+// and the caller decides on it: readBand() skips the element, readObject() takes a default.
+template <typename Enum>
+std::optional<Enum> valueOf(const QList<Named<Enum>> &table, QStringView name)
+{
+    for (const Named<Enum> &row : table) {
+        if (row.name == name)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -219,7 +247,7 @@
         // Ends on the band's own end tag, from where read() goes on to the next band. Objects keep
         // their order in the file.
         while (m_error.isEmpty() && m_xml.readNextStartElement()) {
-            const std::optional<ObjectKind> objectKind = objectKindFromTag(m_xml.name());
+            const std::optional<ObjectKind> objectKind = valueOf(objectTags(), m_xml.name());
             if (!objectKind) {
                 m_xml.skipCurrentElement();
                 continue;
@@ -249,22 +277,17 @@
         o.font.bold = flag(u"bold", false);
         o.font.italic = flag(u"italic", false);
         o.font.underline = flag(u"underline", false);
-        const QStringView align = m_xml.attributes().value(QLatin1StringView("align"));
         // Unknown words do not fail: they give the default, here left, and below middle and Code
         // 128. The comparison is exact, so "Center" counts as unknown.
-        o.hAlign = align == u"center" ? HAlign::Center : align == u"right" ? HAlign::Right : HAlign::Left;
-        const QStringView valign = m_xml.attributes().value(QLatin1StringView("valign"));
-        o.vAlign = valign == u"top" ? VAlign::Top : valign == u"bottom" ? VAlign::Bottom : VAlign::Middle;
+        o.hAlign = valueOf(hAlignNames(), text(u"align")).value_or(HAlign::Left);
+        o.vAlign = valueOf(vAlignNames(), text(u"valign")).value_or(VAlign::Middle);
         o.frame = frameFromText(m_xml.attributes().value(QLatin1StringView("frame")));
         // In an object "width" is the thickness of its lines; the width of its box is "w".
         o.lineWidth = num(u"width", o.lineWidth);
         o.format = text(u"format");
         o.wordWrap = flag(u"wrap", false);
         o.stretch = flag(u"stretch", false);
-        const QStringView type = m_xml.attributes().value(QLatin1StringView("type"));
-        o.barcodeType = type == u"ean13" ? BarcodeType::Ean13
-                        : type == u"qr"  ? BarcodeType::QrCode
-                                         : BarcodeType::Code128;
+        o.barcodeType = valueOf(barcodeTypeNames(), text(u"type")).value_or(BarcodeType::Code128);
         o.barcodeShowText = flag(u"showText", true);
         o.keepAspect = flag(u"keepAspect", true);
         o.pictureData = QByteArray::fromBase64(m_xml.attributes().value(QLatin1StringView("data")).toLatin1());
@@ -352,7 +375,7 @@
         if (band.kind == BandKind::DataHeader || band.kind == BandKind::GroupHeader)
             w.writeAttribute(u"repeat"_s, band.repeatOnNewPage ? u"1"_s : u"0"_s);
         for (const ReportObject &o : band.objects) {
-            w.writeStartElement(objectTag(o.kind));
+            w.writeStartElement(nameOf(objectTags(), o.kind));
             if (!o.name.isEmpty())
                 w.writeAttribute(u"name"_s, o.name);
             w.writeAttribute(u"x"_s, number(o.rect.x()));
@@ -374,9 +397,9 @@
                 if (o.font.underline)
                     w.writeAttribute(u"underline"_s, u"1"_s);
                 if (o.hAlign != HAlign::Left)
-                    w.writeAttribute(u"align"_s, o.hAlign == HAlign::Center ? u"center"_s : u"right"_s);
+                    w.writeAttribute(u"align"_s, nameOf(hAlignNames(), o.hAlign));
                 if (o.vAlign != VAlign::Middle)
-                    w.writeAttribute(u"valign"_s, o.vAlign == VAlign::Top ? u"top"_s : u"bottom"_s);
+                    w.writeAttribute(u"valign"_s, nameOf(vAlignNames(), o.vAlign));
             }
             if (o.frame != FrameNone)
                 w.writeAttribute(u"frame"_s, frameSidesText(o.frame));
@@ -391,9 +414,7 @@
             if (o.stretch)
                 w.writeAttribute(u"stretch"_s, u"1"_s);
             if (o.kind == ObjectKind::Barcode) {
-                w.writeAttribute(u"type"_s, o.barcodeType == BarcodeType::Ean13    ? u"ean13"_s
-                                            : o.barcodeType == BarcodeType::QrCode ? u"qr"_s
-                                                                                   : u"code128"_s);
+                w.writeAttribute(u"type"_s, nameOf(barcodeTypeNames(), o.barcodeType));
                 // Written in both states because the reader takes a missing value as true; the
                 // same goes for "keepAspect" below.
                 w.writeAttribute(u"showText"_s, o.barcodeShowText ? u"1"_s : u"0"_s);
